When the newest quick save is damaged, quick load only shows the load error, even though older quick saves usually still sit in the rotation. The player has no hint that they exist and loses the way back that the rotation was meant to give. When the newest quick save is refused, quick load should look for the most recent older one that can be loaded, ask the player whether to load that instead, and load it on Yes. On No the game goes on. If no older quick save is usable, today's error message stays.

Quick saves already rotate, so the data for a fallback is on disk. quick_save takes QuickNum plus one, masks it with 7, and stores the new index only once save_to_path returns Written. The file before the newest one is therefore left alone by the latest quick save. quick_load makes no use of this: it masks QuickNum, builds one path and passes it to request_load_path.

The consequence shows in the Refused case of the switch in quick_load. It shows an error box with "ロードに失敗しました" and stops there. Suppose QuickNum is 2, the quick file with index 2 is cut short, and index 1 holds a good save. Today the player gets the error box and nothing else. Pressing quick load again reads index 2 again, so the good file at index 1 stays out of reach of this command.

I want the Refused case to search the rest of the ring. The order follows from how the index advances: starting from the newest index, I step back by one to seven places and wrap with the same mask. For index 2 that gives 1, 0, 7, 6, 5, 4, 3, which runs from the most recent to the oldest. Subtracting can go below zero, but masking a negative int32_t with 7 still lands in 0 to 7, so -1 becomes 7.

The search must know that a file can be loaded before the player is asked about it. Checking only that a file exists would be cheaper, but it could lead to a Yes followed by another failure. The full check already exists inside request_load_path: read_file, parse_save_file, then check_machine_image. The trouble is that the same function goes on to park the image in pending_load, so I cannot call it merely to find out whether a file is good.

So I move the reading and checking into a helper, read_checked_save, which fills an image and returns the same LoadRequest values without starting anything. request_load_path calls it, returns early for Missing or Refused, and otherwise parks the image as it does now. The debug-log line with the two status numbers moves along unchanged. A truncated file still logs " (2/0)" after its path, and the dialogs and system calls that go through request_load_path get the results they get today.

The second helper, older_quick_save, walks the ring and returns the path of the first file that passes. Missing files are skipped, because a ring that has not filled up yet has gaps. Damaged ones are skipped too, and each leaves its own line in the debug log, which is useful to whoever investigates. Take QuickNum 0 with index 0 damaged, 7 missing, 6 damaged and 5 good: the search passes over 7 and 6, returns the path for 5, and never reads 4 to 1.

I ask before loading the older file instead of loading it silently. An older quick save may be far behind the one the player expected, and loading it replaces the running game. The question also has to say that the newest save failed, otherwise the offer makes no sense. I ask it whatever the quick-load failsafe setting says, because that setting is presumably about confirming an ordinary quick load, and this is a different save from the one requested.

On Yes, quick_load passes the older path to request_load_path, which reads the file a second time. I could keep the checked image and park it directly, but then two functions would start loads and would have to agree on everything that goes with it. The second read happens once, after a dialog, so its cost hardly matters. It also covers a file that disappears while the question is open: the result is then not Started, and the code falls through to the existing error box.

On No, nothing further is shown. The question has already told the player that the newest quick save cannot be loaded, so an error box after the refusal would only repeat it. When older_quick_save finds nothing, for example when index 2 is damaged and is the only file in the ring, the player sees exactly the error box of today and no question.

I leave the Missing case alone. It says "クイックセーブされていません", which is the normal answer for someone who has never made a quick save. A missing newest file is also more likely to have been removed on purpose than to be broken. Damage is the situation in which the player believes a save exists and the game lets them down, so that is where the fallback belongs.

The ring size now matters in three places: the advance in quick_save, the newest index in quick_load, and the search. I give it a name, kQuickFiles, and write the mask as kQuickFiles - 1, with a comment that the size has to stay a power of two. The values do not change: QuickNum 3 still leads to index 4, and QuickNum 7 still wraps to 0. I do not touch QuickNum after a fallback load, so the next quick save goes to the index after the damaged one and the older good files at the other indexes keep their places.

Tests should pin down the cases in the Refused branch. With the newest file damaged and the previous one good, Yes should leave a pending load holding the previous file's content, and No should leave none and show no error box. With the newest damaged and nothing else present, only the error box should appear. A ring with QuickNum 0 and a good file at index 7 checks the wrap, and a damaged file between the newest and a good one checks that the search carries on. A good newest file should still load without the new question.

@@ -32,6 +32,14 @@
 // The only text save_to_path shows when the atomic write fails; a skipped save shows no box.
 constexpr std::string_view kWriteError = "ファイルの書き込みでエラーが発生しました";
 
+// quick_load asks this when the newest quick save is refused and an older one can be loaded.
+constexpr std::string_view kAskOlderQuickSave =
+    "最新のクイックセーブをロードできません。それより前のクイックセーブをロードしますか？";
+
+// The files quick saves rotate through. A power of two, so that & (kQuickFiles - 1) wraps an index
+// at both ends of the ring.
+constexpr int32_t kQuickFiles = 8;
+
 // Only the exact value 1 switches saves off; any other value leaves them on. save_to_path,
 // save_to_slot, quick_save and write_system_save each check it, so a disabled game writes neither
 // slot, quick nor system saves.
@@ -100,6 +108,40 @@
   resources::SaveFields channels(resources::SaveDirection::Saving, snapshot.audio);
   audio::save_no_channels(channels);
   state.has_snapshot = false;
+}
+
+// Reads a save file and checks it completely without starting the load. Started means that the
+// file can be loaded; only then may image be used.
+LoadRequest read_checked_save(Engine& engine, const std::string& host_path,
+                              std::unique_ptr<persistence::SaveImage>& image) {
+  std::optional<std::vector<uint8_t>> bytes = platform::read_file(host_path);
+  if (!bytes) return LoadRequest::Missing;
+  image = std::make_unique<persistence::SaveImage>();
+  persistence::SaveFileStatus status = persistence::parse_save_file(*bytes, *image);
+  // The machine check runs only on a parsed file; otherwise it stays Ok, so the log shows the
+  // parse status, such as " (2/0)" for a status value of 2.
+  persistence::MachineCheck check = status == persistence::SaveFileStatus::Ok
+                                        ? persistence::check_machine_image(engine.script, *image)
+                                        : persistence::MachineCheck::Ok;
+  if (status == persistence::SaveFileStatus::Ok && check == persistence::MachineCheck::Ok) return LoadRequest::Started;
+  // Two ints with their separators need at most 26 bytes, well inside 64.
+  char detail[64];
+  std::snprintf(detail, sizeof detail, " (%d/%d)", int(status), int(check));
+  script::debug_log(engine.script, script::game_message(engine.script, "ロードに失敗しました") +
+                                       engine.encoding.from_utf8_lossy(" " + host_path + detail));
+  return LoadRequest::Refused;
+}
+
+// The path of the most recent quick save before newest that can be loaded; nullopt when the rest
+// of the ring holds none. Missing and refused files are passed over.
+std::optional<std::string> older_quick_save(Engine& engine, int32_t newest) {
+  for (int32_t back = 1; back < kQuickFiles; ++back) {
+    const int32_t index = (newest - back) & (kQuickFiles - 1);
+    std::optional<std::string> path = persistence::save_path(engine.resources, persistence::quick_file_name(index), false);
+    std::unique_ptr<persistence::SaveImage> image;
+    if (read_checked_save(engine, *path, image) == LoadRequest::Started) return path;
+  }
+  return std::nullopt;
 }
 
 // Both flags move together and the menu is refreshed afterwards to match them.
@@ -182,23 +224,9 @@
 // The whole file is parsed into a fresh image and checked against the machine before anything in
 // the engine changes; a refused file leaves the game untouched.
 LoadRequest request_load_path(Engine& engine, const std::string& host_path) {
-  std::optional<std::vector<uint8_t>> bytes = platform::read_file(host_path);
-  if (!bytes) return LoadRequest::Missing;
-  auto image = std::make_unique<persistence::SaveImage>();
-  persistence::SaveFileStatus status = persistence::parse_save_file(*bytes, *image);
-  // The machine check runs only on a parsed file; otherwise it stays Ok, so the log shows the
-  // parse status, such as " (2/0)" for a status value of 2.
-  persistence::MachineCheck check = status == persistence::SaveFileStatus::Ok
-                                        ? persistence::check_machine_image(engine.script, *image)
-                                        : persistence::MachineCheck::Ok;
-  if (status != persistence::SaveFileStatus::Ok || check != persistence::MachineCheck::Ok) {
-    // Two ints with their separators need at most 26 bytes, well inside 64.
-    char detail[64];
-    std::snprintf(detail, sizeof detail, " (%d/%d)", int(status), int(check));
-    script::debug_log(engine.script, script::game_message(engine.script, "ロードに失敗しました") +
-                                         engine.encoding.from_utf8_lossy(" " + host_path + detail));
-    return LoadRequest::Refused;
-  }
+  std::unique_ptr<persistence::SaveImage> image;
+  LoadRequest result = read_checked_save(engine, host_path, image);
+  if (result != LoadRequest::Started) return result;
   // Parked for the outer loop; the slice state makes the machine stop so apply_requested_load runs
   // there.
   engine.persistence.pending_load = std::move(image);
@@ -244,7 +272,7 @@
     return;
   }
   // Masked to 0..7: QuickNum 3 gives 4, QuickNum 7 wraps to 0.
-  int32_t index = (resources::read_user_setting(engine.resources, UserSetting::QuickNum) + 1) & 7;
+  int32_t index = (resources::read_user_setting(engine.resources, UserSetting::QuickNum) + 1) & (kQuickFiles - 1);
   std::optional<std::string> path = persistence::save_path(engine.resources, persistence::quick_file_name(index), true);
   if (save_to_path(engine, *path) != SaveResult::Written) return;
   resources::write_user_setting(engine.resources, UserSetting::QuickNum, index);
@@ -258,7 +286,7 @@
     return;
   }
   // The same mask without +1 picks the newest quick save.
-  int32_t index = resources::read_user_setting(engine.resources, UserSetting::QuickNum) & 7;
+  int32_t index = resources::read_user_setting(engine.resources, UserSetting::QuickNum) & (kQuickFiles - 1);
   std::optional<std::string> path = persistence::save_path(engine.resources, persistence::quick_file_name(index), false);
   switch (request_load_path(engine, *path)) {
     // Nothing is shown here: the load itself happens later in the outer loop.
@@ -266,9 +294,17 @@
     case LoadRequest::Missing:
       script::show_box(engine.script, script::BoxKind::Information, "クイックセーブされていません", {});
       break;
-    case LoadRequest::Refused:
+    case LoadRequest::Refused: {
+      // An older quick save is offered, never loaded unasked: it may lie far behind the newest.
+      std::optional<std::string> older = older_quick_save(engine, index);
+      if (older) {
+        if (!script::show_box(engine.script, script::BoxKind::Question, kAskOlderQuickSave, {})) break;
+        // Read again here; a file lost while the question was open ends in the error below.
+        if (request_load_path(engine, *older) == LoadRequest::Started) break;
+      }
       script::show_box(engine.script, script::BoxKind::Error, "ロードに失敗しました", {});
       break;
+    }
   }
 }
 
